The parameter page handles the shown station in several copies. Loading a station and following a change of its address each compose the area label's title and set its number. Loading a station and listing the ticked function codes each assemble the parameter rows by hand, in a different order. A change to the title or the row setup can therefore reach one place and miss the other. Please give the title, the label lookup and the row setup one definition each. The page must look and behave as it does now, including which value the rows start from.

The parameter page shows one station at a time, and two things tie it to that station. The area label carries a title for the user and the station number as its register address, and the list holds one `ListOption` per parameter. Both are set up in more than one function, and each function spells the steps out for itself.

The label is the clearest case. `LoadStationParameters` looks it up by `kAreaLabel`, sets its text to language text 13 followed by the station number, and then stores the same number with `SetRegisterAddr`. `ReaddressShownStation` does the same with the new address `to`. The expression around `Text(13)` is the same apart from the number appended, and nothing but the reader's attention keeps the two copies alike. `JoinParamSetting` and `ExportParameters` only look the label up, but they repeat the same `FindControl(Latin(...))` call.

The text and the number on the label belong together. The user reads the text, while `JoinParamSetting` and `ExportParameters` take the station from the number. If somebody adds the device name to the title in `LoadStationParameters` and overlooks `ReaddressShownStation`, the title loses that name as soon as the address changes. If somebody sets one half without the other, the title names one station and the export works on another. One function that sets both halves makes this pairing explicit.

The rows have the same problem in a less obvious form. `LoadStationParameters` sets the register address and the value, adds the row to the list, calls `BuildRow` and sets the fixed height last. `JoinParamSetting` adds the row first, then sets the height, the address and the value, and calls `BuildRow` at the end. A reader who compares the two has to work out whether the order matters. The one order that does matter is that the register address is set before `BuildRow`, because `BuildRow` expects it to be there; both versions respect it, but neither says so.

There is one real difference between the two row loops, and it has to survive. `JoinParamSetting` starts a row from `record->lastValue.load()`, whereas `LoadStationParameters` starts it from `record->initialValue`. The shared function therefore takes the raw value as a parameter, and the choice stays with the caller. The comment that explains the choice in `JoinParamSetting` remains beside the call. A flag such as "use last value" would only hide that decision inside the helper, so I prefer the plain value.

For the order inside `AddParameterRow` I take the one from `LoadStationParameters`, because it already produces every row when a station is loaded. For `JoinParamSetting` this means that the row receives its address and value before it joins the list, and its height after `BuildRow`. Each row ends up with the same address, value, height and recorded content. I do not expect this to be noticeable, since both sequences run to the end within one pass of the loop.

The register address of a joined row comes from the tree node today, and the shared function takes it from the record. These are the same number, because the record is the result of `device.FindParameter` called with the node's register address. For a node with register 256, the lookup either returns the record for register 256 or returns null, and in the null case the existing `continue` skips the node before any row is created. Taking the address from the record also means that a caller cannot pass an address that disagrees with it.

A concrete case for the rows is a record with register 256, initial value 10 and last value 25. Under the present lines, loading the station gives a row with register address 256 and `Register` 10, and joining the ticked node gives a row with address 256 and `Register` 25. With the shared function, the first caller passes `record->initialValue`, which is 10, and the second passes the loaded last value, which is 25. The results are the same two rows, both with the height `ListOption::kRowHeight`.

A concrete case for the label is a station that moves from address 3 to 7, supposing that language text 13 reads "Station ". At present the label shows "Station 3" with register address 3, and `ReaddressShownStation(3, 7)` turns it into "Station 7" with register address 7. Afterwards `ShowStationOnLabel` produces that same pair. The comparison with `from` stays in `ReaddressShownStation`, so a label at 5 is still left alone. That test belongs to the change of address and has no place in a function that loading a station also uses.

I keep the new functions free and local to this file instead of making them members. None of them needs the state of `ParameterCommands` beyond what it can receive as an argument, and members would have to be declared in the class, which other code includes. `ShowStationOnLabel` takes the context by reference to reach the language texts, as `ShowMessageBox` already does. The label is passed as a reference, so each caller keeps its own handling of a missing label: `LoadStationParameters` skips the title, and `ExportParameters` falls back to station 0.

Nothing changes for the callers. The main window calls `LoadStationParameters` and `ReaddressShownStation`, and a good number of tests load a station through the former; both signatures stay as they are. I also leave the pausing of the parameter layer alone, although it appears in both functions that rebuild the list. In `LoadStationParameters` the select-all box is cleared after `Resume`, so a scoped guard would either shift that step or need an extra block, and this is a separate question.

A test should pin down the points where the two row loops could be confused. After loading a station, a row should hold its record's initial value, and after joining ticked nodes it should hold the last value, with the same register address and height in both cases. For the label, a test should load a station, change its address and check the text and the register address together, then repeat the change of address with a `from` that does not match and expect both to stay. These checks should pass before the refactoring as well as after it, and that makes them useful here.

@@ -58,6 +58,31 @@
     return name == QLatin1String(controlName);
 }
 
+// The label that names the shown station and carries its number; none when the page lacks it.
+ui::Control* FindAreaLabel(ui::PaintManager& manager) {
+    return manager.FindControl(Latin(parameter_area::kAreaLabel));
+}
+
+// Title and number always change together: JoinParamSetting and ExportParameters find the station
+// through the number, while the text beside it is for display.
+void ShowStationOnLabel(ApplicationContext& context, ui::Control& label, int32_t station) {
+    label.SetText(QString::fromStdString(context.languageTexts.Text(13)) + QString::number(station));
+    label.SetRegisterAddr(static_cast<uint32_t>(station));
+}
+
+// Appends the row of one parameter to the list. Which value the row starts from is the caller's
+// choice.
+void AddParameterRow(ui::List& list, const DeviceData& device, const ParameterRecord& record, int32_t raw,
+                     const LanguageTable& texts) {
+    auto* row = new ListOption;
+    // BuildRow relies on the register address, so it is set first.
+    row->SetRegisterAddr(static_cast<uint32_t>(record.registerAddress));
+    row->SetRegister(raw);
+    list.Add(row);
+    row->BuildRow(device, record, texts);
+    row->SetFixedHeight(ListOption::kRowHeight);
+}
+
 }  // namespace
 
 // Reads the value to send from the row at the time of the call. If PrepareWrite refuses it, the
@@ -357,7 +382,7 @@
     // between here and Resume, or it would stay paused.
     if (layer) layer->PauseAndWait();
     ui::List* list = parameter_area::FindList(Manager());
-    auto* label = Manager().FindControl(Latin(parameter_area::kAreaLabel));
+    ui::Control* label = FindAreaLabel(Manager());
     auto* tree = parameter_area::FindTree(Manager());
     if (list != nullptr) {
         list->RemoveAll();
@@ -376,14 +401,9 @@
                     // A ticked node whose register the station's data does not contain gets no
                     // row.
                     if (record == nullptr) continue;
-                    auto* row = new ListOption;
-                    list->Add(row);
-                    row->SetFixedHeight(ListOption::kRowHeight);
-                    row->SetRegisterAddr(node->GetRegisterAddr());
                     // Shows the last value held for the parameter, unlike LoadStationParameters,
                     // which starts its rows from the initial value.
-                    row->SetRegister(record->lastValue.load());
-                    row->BuildRow(device, *record, context.languageTexts);
+                    AddParameterRow(*list, device, *record, record->lastValue.load(), context.languageTexts);
                 }
             }
         }
@@ -471,7 +491,7 @@
 // The station comes from the area label; without a label it is 0, which is then looked up like any
 // other number.
 void ParameterCommands::ExportParameters() {
-    ui::Control* label = Manager().FindControl(Latin(parameter_area::kAreaLabel));
+    ui::Control* label = FindAreaLabel(Manager());
     const int32_t station = label ? static_cast<int32_t>(label->GetRegisterAddr()) : 0;
     if (context.stationList.Find(station) == nullptr) {
         ShowMessageBox(context, TextId::ID_MSG_NO_SUCH_STATION);
@@ -514,10 +534,9 @@
 // separately, and one that shows another station is left alone: going from 3 to 7, a label at 3
 // becomes 7 while one at 5 stays. The rows need no change, since their addresses are registers.
 void ParameterCommands::ReaddressShownStation(int32_t from, int32_t to) {
-    ui::Control* label = Manager().FindControl(Latin(parameter_area::kAreaLabel));
+    ui::Control* label = FindAreaLabel(Manager());
     if (label != nullptr && label->GetRegisterAddr() == static_cast<uint32_t>(from)) {
-        label->SetText(QString::fromStdString(context.languageTexts.Text(13)) + QString::number(to));
-        label->SetRegisterAddr(static_cast<uint32_t>(to));
+        ShowStationOnLabel(context, *label, to);
     }
     ui::List* list = parameter_area::FindList(Manager());
     if (list != nullptr && list->GetRegisterAddr() == static_cast<uint32_t>(from))
@@ -530,12 +549,8 @@
     // here has to reach Resume.
     if (layer) layer->PauseAndWait();
     const DeviceData& device = station.Data();
-    if (ui::Control* label = Manager().FindControl(Latin(parameter_area::kAreaLabel))) {
-        label->SetText(QString::fromStdString(context.languageTexts.Text(13)) +
-                       QString::number(station.station));
-        // JoinParamSetting and ExportParameters find the station through this number; the text
-        // beside it is for display.
-        label->SetRegisterAddr(static_cast<uint32_t>(station.station));
+    if (ui::Control* label = FindAreaLabel(Manager())) {
+        ShowStationOnLabel(context, *label, station.station);
     }
     context.currentDeviceType = station.description.type;
     if (ui::List* list = parameter_area::FindList(Manager())) {
@@ -548,12 +563,7 @@
         // Rows follow the order of the groups and, within a group, the order of its parameters.
         for (const auto& group : device.groups) {
             for (const ParameterRecord* record : group->parameters) {
-                auto* row = new ListOption;
-                row->SetRegisterAddr(static_cast<uint32_t>(record->registerAddress));
-                row->SetRegister(record->initialValue);
-                list->Add(row);
-                row->BuildRow(device, *record, context.languageTexts);
-                row->SetFixedHeight(ListOption::kRowHeight);
+                AddParameterRow(*list, device, *record, record->initialValue, context.languageTexts);
             }
         }
     }
